The tests of the model.bin reader lean on the real speech model, which is far too large to cut at every byte and holds whatever element types its converter chose. Nothing checks that a file with each element type, a scalar and higher ranks, and several aliases reads back exactly. Nothing checks that a file ending at any arbitrary byte is reported as truncated, or that a mismatched model type is refused before a variable is delivered. Please cover these cases in the reader's tests, quickly enough to run every time. The existing checks must stay as strict as they are.

The reader's header makes three promises that matter here. It streams every variable in file order with its shape, type and raw bytes. It turns every inconsistency, truncation included, into a ModelError that names the file. It refuses a model type other than the expected one before any variable is visited. I want tests that hold it to those promises on a file whose every byte I know.

Today the helper that supplies raw bytes, model_bytes, opens exactly one file: model.bin in the real model's folder. The truncation test starts from a comment about the cut 60 bytes from the end, so it works with chosen positions in that file. This is reasonable for a real model, because a cut deep in the file means writing a large file and loading it. It also means that a boundary nobody thought of, such as the middle of a dimension or the gap between a type byte and a byte count, goes untested.

The second gap is variety. DType lists six element types: f32, i8, i16, i32, f16 and bf16. A converted Whisper model probably holds only a few of them, and it has whatever ranks its layers need. If the reader mishandled one of the remaining types, a test built on the real model would not show it.

The answer is a made-up file that is small enough to damage exhaustively. small_contents builds a ModelContents with one variable per DType, shapes from a scalar to rank 3, and two aliases. It goes to disk through write_model, the same helper that HugeShapesAreRefused already calls for its invented variables, so I do not introduce a second description of the layout.

The values deserve some thought. If every variable were filled with zeros, a reader that took bytes from a wrong offset could still appear correct. I therefore let one counter run on from variable to variable. The f32 variable of shape {2, 3} has 6 elements and 24 bytes, holding 1 to 24. The i8 variable continues with 25 to 29, and the i16 scalar gets 30 and 31. The i32 variable takes 32 to 39, the f16 one 40 to 51 and the bf16 one 52 to 59. No byte value occurs twice, so a shift of even one byte changes the comparison.

Not every bit pattern here is a sensible number, and that does not matter. The reader hands out raw bytes with a header, and the test compares those bytes as bytes. Interpreting them is the job of half_to_float and its sibling, which are tested separately in HalfPrecisionConversion.

I considered cutting the real model at more places instead. Most further positions would cost another large write and another load, and trying all of them is out of the question. I also considered sending the small file through WhisperModel::load, but the loader needs actual layers and would probably object to their absence even when the file is whole. The reader on its own is the right level, so read_error mirrors load_error and calls read_all. Like load_error, it returns an empty string when nothing is thrown.

That helper also tidies HugeShapesAreRefused. At present its loop carries its own try block, an ADD_FAILURE for a read that succeeds, and a search for c.error in the message of a caught ModelError. With read_error the loop needs one string and one expectation. Strictness is preserved: if a shape is wrongly accepted, error is "", find returns npos and EXPECT_NE fails. The failure message for a wrongly accepted shape still begins with c.error, so the expected refusal can be identified. An exception of another type escapes the catch in both forms and fails the test.

The truncation test first asserts that the intact small file produces no error. Without that, a mistake in small_contents could make every cut fail for the wrong reason. It then writes each proper prefix, from 0 bytes up to one byte short of the whole, and expects both "truncated" and "model.bin" in the message. Any proper prefix must fail, because the reader sees the same bytes up to the cut and then needs at least one more. This includes the cut that falls exactly after the last variable, where the alias count is missing.

The word "truncated" is a slightly stronger demand than the header's promise of a ModelError. I keep it because a message about an odd type or an impossible shape would mislead someone whose download stopped early. The reader probably reports every short read through one path, so the same wording should appear wherever the cut lands.

The model type test calls read_model_file directly, since its third argument, expected_type, is the subject. With "OtherSpec" against a file that says "WhisperSpec" it expects ModelError and a count of 0 visits. With "WhisperSpec" the count then reaches 6, the number of element types in the file. The second call keeps the first honest: a reader that refused every non-empty expectation would pass the first check and throw in the second. I do not pin the wording of the refusal, because the header does not state it.

In the read-back test I compare the summary fields as well as the variables: version, type, revision, count and aliases. small_contents sets summary.variables from the list, so the comparison with the reader's count is meaningful. The variable count is an ASSERT, because the loop that follows indexes both lists. Each comparison inside the loop prints the variable's name, which points straight at the element type that went wrong.

The supporting change is modest. The body of model_bytes moves into read_bytes, which takes a path, and model_bytes becomes a call of it for the real model's file. Its callers get the same bytes as before. The truncation test needs read_bytes to fetch the small file after write_model has produced it. The comment that opens the file describes what the tests work on, so it has to mention the small file too.

Cost is not a concern. The small file is a few hundred bytes, so the loop performs a few hundred tiny writes and reads in a temporary folder. None of the three tests needs the real model, speech synthesis or the reference recogniser. If one of them fails, the fault therefore lies in the reader or in the helpers that write the file, which keeps the search short.

@@ -1,6 +1,7 @@
 // Loading model folders: the real model's binary layout, the same model rewritten with float32
-// and with stored 8-bit weights, and damaged or incomplete folders, which must fail with
-// ModelError (naming the fault) and never crash.
+// and with stored 8-bit weights, a small made-up file of every element type, whole and cut at
+// each byte, and damaged or incomplete folders, which must fail with ModelError (naming the
+// fault) and never crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,36 @@
     }
 }
 
+// A file of a few hundred bytes for the reader alone: one variable of each element type, shapes
+// from a scalar to rank 3, and two aliases. It holds no layers, so it is no model to load.
+ModelContents small_contents() {
+    ModelContents c;
+    c.summary.binary_version = 6;
+    c.summary.model_type = "WhisperSpec";
+    c.summary.model_revision = 3;
+    // The bytes count up from variable to variable, so that values read from a wrong offset show.
+    std::uint8_t next = 1;
+    auto add = [&](const std::string& name, DType dtype, std::vector<std::int64_t> shape) {
+        Variable v;
+        v.header.name = name;
+        v.header.dtype = dtype;
+        v.header.shape = std::move(shape);
+        v.header.bytes = static_cast<std::uint64_t>(v.header.elements()) * dtype_size(dtype);
+        v.data.resize(v.header.bytes);
+        for (auto& byte : v.data) byte = next++;
+        c.variables.push_back(std::move(v));
+    };
+    add("small/f32", DType::f32, {2, 3});
+    add("small/i8", DType::i8, {5});
+    add("small/i16", DType::i16, {});
+    add("small/i32", DType::i32, {1, 2});
+    add("small/f16", DType::f16, {2, 1, 3});
+    add("small/bf16", DType::bf16, {4});
+    c.summary.variables = static_cast<std::uint32_t>(c.variables.size());
+    c.summary.aliases = {{"small/tied", "small/f32"}, {"small/again", "small/i8"}};
+    return c;
+}
+
 // A model folder in `dir` with the real config and vocabulary and the given model.bin bytes.
 std::filesystem::path model_folder(const std::filesystem::path& dir, const std::string& name) {
     // The folder has no model.bin on return; each caller writes or links its own, or leaves it out
@@ -101,10 +132,12 @@
     return folder;
 }
 
-std::vector<char> model_bytes() {
-    std::ifstream in(model_dir() / "model.bin", std::ios::binary);
+std::vector<char> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+std::vector<char> model_bytes() { return read_bytes(model_dir() / "model.bin"); }
 
 void write_bytes(const std::filesystem::path& path, const char* data, size_t n) {
     // Opening this way empties an existing file first, so a shorter version leaves no tail of the
@@ -119,6 +152,16 @@
 std::string load_error(const std::filesystem::path& folder) {
     try {
         WhisperModel::load(folder, {ComputeType::int8, 1});
+    } catch (const ModelError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for the reader alone, which asks for a sound file but not for a model's layers.
+std::string read_error(const std::filesystem::path& path) {
+    try {
+        read_all(path);
     } catch (const ModelError& e) {
         return e.what();
     }
@@ -186,14 +229,8 @@
         v.header.dtype = c.dtype;
         contents.variables.push_back(v);
         write_model(path, contents);
-        try {
-            read_all(path);
-            // Reached only if the read did not throw; the expected message tells which case it
-            // was.
-            ADD_FAILURE() << c.error << ": read";
-        } catch (const ModelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        const std::string error = read_error(path);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.error << ": " << error;
     }
 }
 
@@ -214,6 +251,60 @@
     // A bfloat16 is the upper half of a float32, so 0x3f80 stands for the bits 0x3f800000, which
     // are 1.0.
     EXPECT_EQ(bfloat16_to_float(0x3f80), 1.0f);
+}
+
+TEST(ModelFile, EveryElementTypeReadsBackUnchanged) {
+    TempDir dir;
+    const auto path = dir.path() / "model.bin";
+    const auto want = small_contents();
+    write_model(path, want);
+    const auto got = read_all(path);
+    EXPECT_EQ(got.summary.binary_version, want.summary.binary_version);
+    EXPECT_EQ(got.summary.model_type, want.summary.model_type);
+    EXPECT_EQ(got.summary.model_revision, want.summary.model_revision);
+    EXPECT_EQ(got.summary.variables, want.summary.variables);
+    EXPECT_EQ(got.summary.aliases, want.summary.aliases);
+    ASSERT_EQ(got.variables.size(), want.variables.size());
+    for (size_t i = 0; i < want.variables.size(); ++i) {
+        const auto& g = got.variables[i];
+        const auto& w = want.variables[i];
+        EXPECT_EQ(g.header.name, w.header.name);
+        EXPECT_EQ(g.header.dtype, w.header.dtype) << w.header.name;
+        EXPECT_EQ(g.header.shape, w.header.shape) << w.header.name;
+        EXPECT_EQ(g.header.bytes, w.header.bytes) << w.header.name;
+        EXPECT_EQ(g.data, w.data) << w.header.name;
+    }
+}
+
+// The small file ends at every possible byte once, so each field of the layout is cut before,
+// inside and after.
+TEST(ModelFile, ACutAtAnyByteIsReportedAsTruncated) {
+    TempDir dir;
+    const auto path = dir.path() / "model.bin";
+    write_model(path, small_contents());
+    // The whole file reads well, so the errors below come from the cuts.
+    ASSERT_EQ(read_error(path), "");
+    const auto bytes = read_bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        write_bytes(path, bytes.data(), cut);
+        const std::string error = read_error(path);
+        EXPECT_NE(error.find("truncated"), std::string::npos) << "cut at " << cut << ": " << error;
+        EXPECT_NE(error.find("model.bin"), std::string::npos) << "cut at " << cut << ": " << error;
+    }
+}
+
+TEST(ModelFile, AnotherModelTypeIsRefusedBeforeAnyVariable) {
+    TempDir dir;
+    const auto path = dir.path() / "model.bin";
+    write_model(path, small_contents());
+    size_t visited = 0;
+    auto count = [&](const VariableHeader&, const std::uint8_t*) { ++visited; };
+    EXPECT_THROW(read_model_file(path, count, "OtherSpec"), ModelError);
+    EXPECT_EQ(visited, 0u);
+    // The type the file does have lets all of its variables through.
+    read_model_file(path, count, "WhisperSpec");
+    EXPECT_EQ(visited, 6u);
 }
 
 TEST(ModelFile, TruncatedFilesFailWithAClearError) {
